The worked example and the refused-root cases check only where nodes end up, not the height or refusal that is_tree_root reports. Check those answers there too, including the exact height limit, the degree threshold and the queried side, so a wrong answer is caught at its source.

The worked example connects a, c and e to d, d to root, and root to k1 and k2. Its comment gives the tree before d height 1 and the tree after it height 2, but no query there confirms these numbers. In the refused-root cases, the code calls process(b) and then compares root's layer with l2. That shows root has stayed, but not what is_tree_root answers for it. The function is declared in the processor's header with a precise contract: a height, or -1 for a node that is no such tree's root. It deserves checks of its own here.

I reuse these two graphs because their shapes already give the answers by hand, so a separate fixture would only repeat the connections. The queries go before process(b), while the graph still has its original layers. I pass the threshold and the height limit explicitly, because is_tree_root takes both as arguments. This lets one graph cover both sides of a bound without rebuilding it.

For root on Side::OUTGOING with threshold 4, limit 2 must give 2 and limit 1 must give -1, since the contract refuses only a tree taller than the limit. With limit 5, threshold 4 gives 2, while threshold 3 gives -1 because root has degree 3. d has degree 4, so threshold 4 refuses it. Leaf a on Side::INCOMING gives 1. Asking about root on Side::INCOMING gives -1, because its edges towards the parent would then lead to both k1 and k2. Under the present lines, none of these values is checked at this point.

In the refused-root cases, a bare -1 for root could also come from a function that refuses everything. I therefore ask about q with the same threshold and limit and expect 1, which serves as a control. The limit is the largest std::int32_t, so height cannot be the reason for the refusal. Both checks print variant on failure, as the layer check does, and that layer check stays as it is. I avoid a limit of 0 in direct queries, because its meaning as "no limit" probably belongs to process rather than to this function.

@@ -113,6 +113,17 @@
     b.connect(d, root);
     b.connect(root, k1);
     b.connect(root, k2);
+    // Asked before process() changes any layer: a is a lone leaf, root has two leaves below it.
+    EXPECT_EQ(hd::is_tree_root(b.store, a, Side::INCOMING, 4, 5), 1);
+    EXPECT_EQ(hd::is_tree_root(b.store, root, Side::OUTGOING, 4, 5), 2);
+    // A limit equal to the height admits the tree, one below it does not.
+    EXPECT_EQ(hd::is_tree_root(b.store, root, Side::OUTGOING, 4, 2), 2);
+    EXPECT_EQ(hd::is_tree_root(b.store, root, Side::OUTGOING, 4, 1), -1);
+    // A degree equal to the threshold refuses the node: 4 for d, 3 for root.
+    EXPECT_EQ(hd::is_tree_root(b.store, d, Side::OUTGOING, 4, 5), -1);
+    EXPECT_EQ(hd::is_tree_root(b.store, root, Side::OUTGOING, 3, 5), -1);
+    // On the other side, root's edges towards the parent would lead to both k1 and k2.
+    EXPECT_EQ(hd::is_tree_root(b.store, root, Side::INCOMING, 4, 5), -1);
     // The tree before d has height 1 and the one after it height 2, so one new layer goes in front
     // of d and two behind it. The leaves jump over x, and l0, l3 and l4 are left empty and
     // dropped, which makes x the first layer.
@@ -191,6 +202,11 @@
             b.connect(root, child);
             b.connect(other, child);
         }
+        // q is a plain leaf and passes with the same threshold and limit, so the refusal of root
+        // does not come from a query that refuses everything.
+        constexpr std::int32_t NO_LIMIT = std::numeric_limits<std::int32_t>::max();
+        EXPECT_EQ(hd::is_tree_root(b.store, q, Side::INCOMING, 3, NO_LIMIT), 1) << variant;
+        EXPECT_EQ(hd::is_tree_root(b.store, root, Side::OUTGOING, 3, NO_LIMIT), -1) << variant;
         process(b);
         EXPECT_EQ(*b.store.node(root).layer, l2) << variant;
     }
